The search example prints one running list of certificates, so a reader cannot tell which search found which certificate, and a search that finds nothing can leave no trace at all. Say in the output which search each answer belongs to, and say so when an answer's list is empty.

All three requests, by DNS name, by key and for the path, get the same `show` callback, which captures only `found` and forwards the status and the list. `Found::show` therefore has no way to know which search it is answering. It goes straight into the loop over the list, and since `count` belongs to the one `Found` object, the numbering continues from one answer to the next. If the searches find one, one and two certificates, the entries are numbered 1 to 4 with nothing between them to mark where one answer ends. An answer with status 0 and an empty list gives the loop nothing to print, so that search can pass unnoticed.

The callback is the right place to carry the missing information, because a request is answered later, when its reply is processed. I turn `show` into a function that takes a title and returns the callback, which captures that title beside the reference to `found`. The titles are string literals, so the stored pointer stays valid however late the reply comes. Three separate `Found` objects would also tell the answers apart, but they would split the count and restart the numbering, which is more change than the output needs.

`Found::show` prints the title before anything else, so an answer with a failure status gets its heading too. With the same example the output becomes "by DNS name:" with entry 1, "by key:" with entry 2, and "path to the issuer:" with entries 3 and 4. An empty list prints "   no certificate" under its heading. `CertificateList::empty` is also true where there is no list, so I test `list` first: a reply without a readable list must not be reported as a search that found nothing.

The counting does not change, so an exit status that rests on `count` should be unaffected. The printed text does change, so anything that compares the example's output still has to be checked. A test should pin down that the three headings appear in the order of the requests, each above its own certificates.

@@ -35,10 +35,13 @@
   }
 }
 
-// Found counts what its callbacks were given, and prints it.
+// Found counts what its callbacks were given, and prints it under the title of the search.
 struct Found {
   int count = 0;
-  void show(uint32_t status, kwpki::CertificateList list) {
+  void show(const char *title, uint32_t status, kwpki::CertificateList list) {
+    std::printf("%s:\n", title);
+    // A list that is missing is empty too, but says nothing of what there is.
+    if (list && list.empty()) std::puts("   no certificate");
     for (const kwpki::CertificateView cert : list) {
       const auto subject = cert.subject();
       const auto serial = cert.serial_number();
@@ -85,8 +88,11 @@
     return failed("CRL", posted.error());
 
   Found found;
-  const auto show = [&found](uint32_t status, kwpki::CertificateList list) {
-    found.show(status, std::move(list));
+  // show makes the callback of one search, which keeps the title until the reply comes.
+  const auto show = [&found](const char *title) {
+    return [&found, title](uint32_t status, kwpki::CertificateList list) {
+      found.show(title, status, std::move(list));
+    };
   };
   kwpki::SearchKey name, same_key, issuer;
   kwpki::Search by_name, by_key, by_issuer;
@@ -97,9 +103,9 @@
     by_key.set_keys(same_key).value();
     issuer.add_dn("C=FI, O=Example Oy, CN=Example Issuing").value();
     by_issuer.set_keys(issuer).value();
-    by_name.post(agent.get(), show).value();
-    by_key.post(agent.get(), show).value();
-    by_name.post_path(by_issuer, agent.get(), show).value();
+    by_name.post(agent.get(), show("by DNS name")).value();
+    by_key.post(agent.get(), show("by key")).value();
+    by_name.post_path(by_issuer, agent.get(), show("path to the issuer")).value();
   } catch (const std::system_error &error) {
     return failed("search", error.code());
   }
